The tests of the number helpers on the screen cover too little. The entry window is only run at row 10, column 5, starting from 5, with the range 1 to 10. The range check also only sees 1 to 10, and fields are only written on blank rows. A fault tied to one place, one range or leftover text could pass unnoticed.

I want entry tested at a second place with a negative range, at both bounds, with Enter alone, and with Esc after a refusal. The range check needs one-value and 32-bit ranges. Hints must be matched to the refused entry in the same run.

The entry fixture has its whole configuration written into `run`. Both `EditNumWin` and `EDNUM` are called with row 10, column 5, the prompt " Groups: " and the bounds 1 and 10, and `value` is set to 5 before each call. A test can choose only the script and which of the two functions to call. No case in this fixture can therefore show that the window honours its position, its prompt or a range with negative bounds.

`hintShown` has two weaknesses of its own. It walks through everything in `console->shots`, and `run` never empties that vector. It also accepts the hint text anywhere on row 10, whatever the field holds at that moment. If one run records " TOO  LARGE", a later run in the same test that should show the same hint passes even when it shows nothing.

The existing refusal test does not fall into that trap, because its first run looks for " TOO  LARGE" and its second for " TOO  SMALL". That is luck in the choice of cases, though, and a test with several refusals would be unreliable. I want this fixed before I rely on the helper for more cases.

For the configuration I use a small aggregate, `EntryWindow`, whose defaults are today's values, and a fixture member `window` that `run` reads. The alternative is to give `run` six more parameters. Calls such as `run("9<Esc>", value, true)` would then become long rows of bare numbers, and the existing calls would gain nothing from it. With the member, the existing calls stay as they are, and a test that needs another window assigns one before it starts.

The struct sits outside the fixture class. Nothing requires that while it is only a member. However, a nested struct with default member initialisers cannot be used in a default argument of the enclosing class, and someone may well want that later. Keeping it at namespace scope avoids the problem at no cost.

`run` now clears `console->shots` before it pushes the script, so each query after a run sees only that run. The check on `console->shots[0]` in `TakesAValueInRange` follows a single run, so it still looks at the first screen of that run. I keep its literal row text rather than build it with the new helper. The literal then pins the layout independently, and a mistake in the helper cannot hide there. I also compare the last recorded screen, the one on which Enter is pressed, with the same row holding 7. Since the whole row is compared, this also shows that no hint stands behind the marker.

`entryRow` builds the expected row: the blanks before the column, the prompt, the field padded to eleven columns and the marker. The width of eleven agrees with the literal row, where the 5 is followed by ten blanks and then the marker. `hintShown` now takes the refused text as well. It requires a screen that starts with that row and has the hint somewhere behind it. I do not fix the exact column of the hint, because the declared behaviour only says that it shows after the marker.

Take "0<Enter><BS>-4<Enter><BS><BS>2<Enter>" as an example. Under the present lines a single " TOO  SMALL" anywhere on the row satisfies the test, so it cannot tell whether the hint belongs to the 0 or to the -4. Under the new lines the test asks for both: a screen with 0 in the field and the hint behind the marker, and another with -4 in the field and the hint behind it. This is strictly tighter than before, and the cursor moves in the script are the same.

The second window opens at row 20, column 30, starts from -12 and accepts -20 to -5. Typing -5 must be accepted, as it is the upper bound. Typing -21 is refused as too small, one Backspace leaves -2, and a 0 makes it -20, the lower bound. A plain 5 is refused as too large, which a window that ignored the sign of the bounds would get wrong. The prompt, the eleven columns, the marker and the hint fit well within 80 columns from there.

With the default window I add the bounds 1 and 10 and an Enter with nothing typed. Enter alone must give 0 and leave 5 in `value`, because the 5 shown in the field is itself in range. None of these three runs may ring the bell, so one check of `screen->bells` at the end covers them. The Esc test gains "11<Enter><Esc>", which must return 1 with `value` still 5. `run` also checks that the row is blank afterwards, so the hint has to disappear with the window.

The range check is tied to 1 and 10 in the same way, in its call to `RANGCK`. I move the bounds into `Case`. With the range -5 to -5, the value -5 must give 0, -6 must give 1 with " TOO  SMALL", and -4 must give 1 with " TOO  LARGE". Two more cases put the value and one bound at opposite ends of the 32-bit range. For `INT32_MIN` against a lower bound of 1, a check that subtracted instead of comparing would overflow.

The value alone no longer identifies a case, since -5 now appears with two ranges. A `SCOPED_TRACE` names the range, and the existing `<< c.value` messages stay. I also check that the cell in column 32, just after the twelve cells that change, keeps 07h, and that `BATCH_()` stays 0 when the value is accepted. I do not check the attributes of an accepted case, because the declared behaviour says nothing about them.

The text fields have a similar blind spot. On a blank row, padding that is written and cells that are never touched look the same in `line`. I therefore fill rows with twenty letters first. Writing 17 in six columns from column 4 must give three letters, four blanks, 17 and eleven letters. The largest 32-bit value goes into twelve columns, so that it has padding too. A short text and an empty text in `cwrtrev` must both blank the rest of their six cells and leave the neighbouring letters alone.

I leave out a number that is too wide for its field. The declared behaviour allows an exponent form or a star there, and I would have to check which one `cwrtint` produces before pinning it. The new expectations otherwise rest on the declared behaviour of these helpers and on what the existing checks already establish. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The number helpers on the screen: attribute, placement and the range check's hints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "library/conv.h"
@@ -45,15 +46,34 @@
   EXPECT_EQ(line(8), "ab");
 }
 
+TEST_F(ConvScreen, FieldsCoverTheirOwnCellsAndNoOthers) {
+  // On a blank row padding looks like cells never written; over letters the two differ.
+  for (int row = 5; row <= 8; ++row) ccupst(row, 1, std::string(20, 'x'));
+  cwrtint(5, 4, 6, 17);
+  EXPECT_EQ(line(5), "xxx    17" + std::string(11, 'x'));
+  cwrtint(6, 4, 12, INT32_MAX);
+  EXPECT_EQ(line(6), "xxx  2147483647" + std::string(5, 'x'));
+  cwrtrev(7, 4, 6, "ab");
+  EXPECT_EQ(line(7), "xxxab    " + std::string(11, 'x'));
+  cwrtrev(8, 4, 6, "");   // no text: the blanks alone
+  EXPECT_EQ(line(8), "xxx      " + std::string(11, 'x'));
+}
+
 TEST_F(ConvScreen, RangeCheck) {
   struct Case {
-    std::int32_t value;
+    std::int32_t value, lower, upper;
     int result;
     const char* hint;
   } cases[] = {
-      {1, 0, ""}, {10, 0, ""}, {0, 1, " TOO  SMALL"}, {11, 1, " TOO  LARGE"}, {-5, 1, " TOO  SMALL"},
+      {1, 1, 10, 0, ""}, {10, 1, 10, 0, ""}, {0, 1, 10, 1, " TOO  SMALL"},
+      {11, 1, 10, 1, " TOO  LARGE"}, {-5, 1, 10, 1, " TOO  SMALL"},
+      // A range of one value accepts that value and refuses its neighbours.
+      {-5, -5, -5, 0, ""}, {-6, -5, -5, 1, " TOO  SMALL"}, {-4, -5, -5, 1, " TOO  LARGE"},
+      // Opposite ends of 32 bits: a check by subtraction would overflow.
+      {INT32_MIN, 1, INT32_MAX, 1, " TOO  SMALL"}, {INT32_MAX, INT32_MIN, -1, 1, " TOO  LARGE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.lower) + " to " + std::to_string(c.upper));
     // Without the reset, the hint of one case would still stand in row 3 when an in-range case
     // expects the row empty.
     testing::resetScreenState();
@@ -62,16 +82,29 @@
     // Bells are compared as a difference, so the check holds whether or not the reset clears the
     // count.
     int bells = screen->bells;
-    EXPECT_EQ(RANGCK(3, 20, c.value, 1, 10), c.result) << c.value;
+    EXPECT_EQ(RANGCK(3, 20, c.value, c.lower, c.upper), c.result) << c.value;
     EXPECT_EQ(line(3), c.result ? std::string(19, ' ') + c.hint : std::string()) << c.value;
     EXPECT_EQ(screen->bells - bells, c.result) << c.value;
     if (c.result) {
       // The hint has 11 characters but 12 cells change attribute, one past the last letter.
       EXPECT_EQ(attrs(3, 20, 12), attrsOf(ATTRIB()[6], 12));
+      EXPECT_EQ(attrs(3, 32, 1), "07") << "the cell after the hint";
       EXPECT_EQ(BATCH_(), 1) << "a beep marks the batch error pending";
+    } else {
+      EXPECT_EQ(BATCH_(), 0) << "no beep, no error pending";
     }
   }
 }
+
+// Where an entry window opens, what it asks, the value it starts from and the range it accepts.
+struct EntryWindow {
+  int row = 10;
+  int column = 5;
+  std::string prompt = " Groups: ";
+  std::int32_t start = 5;
+  std::int32_t lower = 1;
+  std::int32_t upper = 10;
+};
 
 class NumberEntry : public testing::ScriptedTest {
  protected:
@@ -82,23 +115,36 @@
     // overwrite.
     insertMode() = true;
   }
-  // Runs the window at row 10, column 5 over the script; the value starts at 5.
+  // The window run() opens; a test that needs another one assigns it first.
+  EntryWindow window;
+  // Runs the window over the script; the value starts at window.start.
   int run(const std::string& script, std::int32_t& value, bool asKey = false) {
+    console->shots.clear();   // the screens of an earlier run must not answer for this one
     testing::pushScript(screen, script);
-    value = 5;
+    const EntryWindow& w = window;
+    value = w.start;
     // Both entry points take the same arguments but report differently: EDNUM gives 0 for Enter
     // and 1 for Esc, EditNumWin gives the key code, 13 or 27.
-    int result = asKey ? EditNumWin(10, 5, " Groups: ", value, 1, 10)
-                       : EDNUM(10, 5, " Groups: ", value, 1, 10);
+    int result = asKey ? EditNumWin(w.row, w.column, w.prompt, value, w.lower, w.upper)
+                       : EDNUM(w.row, w.column, w.prompt, value, w.lower, w.upper);
     EXPECT_TRUE(screen->keys.empty()) << "keys left over";
-    EXPECT_EQ(line(10), "") << "the window gives the row back";
+    EXPECT_EQ(line(w.row), "") << "the window gives the row back";
     return result;
   }
-  bool hintShown(const char* hint) const {
-    // Row 10 is blank again once the window closes, so a hint can be found only in the recorded
+  // The window's row with this text in the field: the prompt, eleven columns, the marker.
+  std::string entryRow(const std::string& field) const {
+    return std::string(static_cast<std::size_t>(window.column - 1), ' ') + window.prompt + field +
+           std::string(11 - field.size(), ' ') + "\u25C4";
+  }
+  // Whether the hint stood behind the marker while the field held the refused text.
+  bool hintShown(const std::string& field, const char* hint) const {
+    // The row is blank again once the window closes, so a hint can be found only in the recorded
     // screens.
-    for (const auto& shot : console->shots)
-      if (shot.row(10).find(hint) != std::string::npos) return true;
+    const std::string entry = entryRow(field);
+    for (const auto& shot : console->shots) {
+      const std::string row = shot.row(window.row);
+      if (row.starts_with(entry) && row.find(hint, entry.size()) != std::string::npos) return true;
+    }
     return false;
   }
 };
@@ -111,6 +157,7 @@
   EXPECT_EQ(value, 7);
   ASSERT_FALSE(console->shots.empty());
   EXPECT_EQ(console->shots[0].row(10), "     Groups: 5          \u25C4");   // the marker after the field
+  EXPECT_EQ(console->shots.back().row(10), "     Groups: 7          \u25C4");   // as Enter finds it
   EXPECT_EQ(screen->bells, 0);
 }
 
@@ -120,12 +167,13 @@
   // remove "11" before the 3.
   EXPECT_EQ(run("11<Enter><BS><BS>3<Enter>", value), 0);
   EXPECT_EQ(value, 3);
-  EXPECT_TRUE(hintShown(" TOO  LARGE"));
+  EXPECT_TRUE(hintShown("11", " TOO  LARGE"));
   EXPECT_EQ(screen->bells, 1);
 
   EXPECT_EQ(run("0<Enter><BS>-4<Enter><BS><BS>2<Enter>", value), 0);
   EXPECT_EQ(value, 2);
-  EXPECT_TRUE(hintShown(" TOO  SMALL"));
+  EXPECT_TRUE(hintShown("0", " TOO  SMALL"));
+  EXPECT_TRUE(hintShown("-4", " TOO  SMALL"));
 
   EXPECT_EQ(run("x<Enter><BS>4<Enter>", value), 0);   // not a number: a beep, edit on
   EXPECT_EQ(value, 4);
@@ -133,11 +181,42 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST_F(NumberEntry, TakesTheBoundsAndTheValueAsItStands) {
+  std::int32_t value = 0;
+  EXPECT_EQ(run("1<Enter>", value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(run("10<Enter>", value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(run("<Enter>", value), 0);   // nothing typed: the 5 in the field is entered
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(screen->bells, 0);
+}
+
+TEST_F(NumberEntry, WorksInAnotherPlaceWithANegativeRange) {
+  window = {20, 30, " Lowest code: ", -12, -20, -5};
+  std::int32_t value = 0;
+  EXPECT_EQ(run("-5<Enter>", value), 0);
+  EXPECT_EQ(value, -5);
+  ASSERT_FALSE(console->shots.empty());
+  EXPECT_EQ(console->shots[0].row(20), entryRow("-12"));
+  // The Backspace leaves "-2" of the refused "-21", and the 0 makes it the lower bound.
+  EXPECT_EQ(run("-21<Enter><BS>0<Enter>", value), 0);
+  EXPECT_EQ(value, -20);
+  EXPECT_TRUE(hintShown("-21", " TOO  SMALL"));
+  EXPECT_EQ(run("5<Enter><BS>-6<Enter>", value), 0);
+  EXPECT_EQ(value, -6);
+  EXPECT_TRUE(hintShown("5", " TOO  LARGE"));
+}
+
 TEST_F(NumberEntry, EscLeavesTheValue) {
   std::int32_t value = 0;
   EXPECT_EQ(run("9<Esc>", value), 1);
   // The 9 is dropped and the value is still the 5 that run() stored, not the 0 from above.
   EXPECT_EQ(value, 5);
+  // Esc after a refusal drops the entry too, and the hint goes with the window.
+  EXPECT_EQ(run("11<Enter><Esc>", value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(hintShown("11", " TOO  LARGE"));
   EXPECT_EQ(run("9<Esc>", value, true), 27);
   EXPECT_EQ(run("9<Enter>", value, true), 13);
   EXPECT_EQ(value, 9);
